In the order approval tests, opening a second window destroys the connection that the first one still points to. `composedTexts` already holds two windows at once, so its first window is left with a dangling pointer, and any call made through it would be undefined behaviour. Every window the tests open should have a live connection for as long as it exists, however many are open together. The tests should also show that an open window still loads its shipping firms beside a second window, after that window closes, and beside one that could not connect.

The fault is in the `ac` helper of the test class. It keeps the loopback connection in a function-level `static std::unique_ptr<Connection> c` and assigns a new connection to that static on every call. The assignment destroys the connection from the previous call. The helper's own comment says that each call replaces the previous one, so this is how it was written to work, but it is only safe if the previous window is already gone.

That condition does not hold in `composedTexts`. The test opens `w`, checks it, and then opens `bos` with an empty warning while `w` is still in scope. `TONAYSIP` holds its connection as a plain pointer, `Connection *bagc`, and `Ac` takes the connection by reference, so the window does not own it. Once `bos` exists, the connection that `w` was opened with has been freed.

Today this probably goes unnoticed, because the test only reads the label of `bos` afterwards and makes no further call through `w`. It is still a trap. A click on a cargo type in `w` at that point would make a remote call through freed memory. Depending on the allocator, it could crash, fail strangely or appear to work, and someone would then look for the fault in the window instead of in the helper.

The helper does have a way out, the `keep` parameter, which moves the connection to the caller. I do not want to rely on it. It is optional, it puts the burden on each test, and it only helps if the caller declares its connection variable before the window variable, since otherwise the connection is destroyed first. `composedTexts` does not pass it for either window, which shows how easily it is forgotten.

I considered replacing the static with a list of connections that is cleared after each test function. That would cure the dangling pointer, but the connections would then outlive both the windows and the scripted servers, which are local to the test functions. It would also keep the lifetime rule away from the object it concerns. Tying each connection to its own window is more direct, and it makes the static and `keep` unnecessary.

So I introduce a small class, `Pencere`, that owns both objects. Its constructor makes the loopback connection for a port and then opens the window over it. The connection member is declared before the window member, so the window is destroyed first and its pointer is valid until the end. If `Ac` throws during construction, the connection already built is released by ordinary unwinding.

The tests treat the result of `ac` like a smart pointer, so `Pencere` offers `operator->`, `operator*` and `get()`. With these, a test that writes `auto w = ac(s)` and then uses `w` as a pointer needs no rewriting. Copying and assignment are deleted, and declaring them deleted also suppresses the implicit moves. That is deliberate, because a default move assignment would replace the connection member first and leave the old window pointing at a destroyed object for a moment. Returning a `Pencere` by value from `ac` still compiles, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

A concrete sequence shows the difference. Take `w = ac(s)`, then `bos = ac(s, QString())`, then a click on `w->boxkargo->Buton(0)`. With the present helper, the second call frees the connection of `w`, so the click has no defined result. With `Pencere`, the connection of `w` is untouched, the server records a `KargolarVer` call with the argument 10, and `uyarikargo` shows "Cumartesi dağıtım yok.". Meanwhile `bos` still has an `ItemIndex()` of -1, because nobody has clicked in it. I add these checks to the end of `composedTexts`, where the two windows already coexist.

One shared server cannot show which connection a call went through, so I also want a test with two servers. The second server gives the only firm of cargo type 10 the number 301 and a different warning. A click in the first window must show the first server's warning and leave the second server with only its two opening calls, `TeslimVer` and `KargoVer`. The second window must then show its own warning and, after "Evet", leave 301 in `KN`. If both windows ever shared a connection, at least one of these values would be wrong.

The same test puts the second window in an inner scope, so that it and its connection are destroyed while the first stays open. Clicking the second cargo type in the first window must then send 20 to the first server and give three combo entries, namely the blank one and two firms. The count of two `KargolarVer` calls on that server confirms that no other firm request was sent there. No message may appear during any of this, so the test ends by checking that `ui.shown` is empty.

The remaining case is a neighbour that never connects. `noConnection` already builds its connection and window by hand in a safe order, so it has no lifetime bug, but it can use `Pencere` directly with the closed port, since the constructor takes a port and not a server. I open a window on a live server beforehand and, after the existing checks on the failed window, click cargo type 20 in the live one. The existing check on the last shown text comes before that click, so its meaning does not change.

The change stays within the tests, and the window's own behaviour is not touched. The existing expectations in these places remain, including the empty lists of the unconnected window and the delivery message it ends with. The new class depends directly on `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header to bring it in. The clicks in the new checks go to windows that are never shown, which is fine because `QAbstractButton::click()` only requires the button to be enabled.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace b2b;
@@ -157,22 +158,35 @@
     while (w.kargocombo->currentIndex() > index) QTest::keyClick(w.kargocombo, Qt::Key_Up);
 }
 
+// An open window together with the connection it calls through. The window keeps only a pointer to
+// the connection, so each window owns one here, and the member order ends the window first.
+class Pencere {
+public:
+    Pencere(int port, const QString &mesaj, TSonucBilgisi &bilgi, const QString &toplam)
+        : baglanti_(loopbackConnection(port)), pencere_(TONAYSIP::Ac(nullptr, *baglanti_, mesaj, bilgi, toplam)) {}
+    // Neither copied nor moved: a member-wise move would end the old connection before its window.
+    Pencere(const Pencere &) = delete;
+    Pencere &operator=(const Pencere &) = delete;
+
+    TONAYSIP *operator->() const { return pencere_.get(); }
+    TONAYSIP &operator*() const { return *pencere_; }
+    TONAYSIP *get() const { return pencere_.get(); }
+
+private:
+    std::unique_ptr<Connection> baglanti_;
+    std::unique_ptr<TONAYSIP> pencere_;
+};
+
 } // namespace
 
 class TstOnaysip : public QObject {
     Q_OBJECT
     TSonucBilgisi bilgi_ = kayit();
 
-    // Opens the window over a loopback connection to the given server, with the total "1.234,56".
-    // The connection is held in a static so it lives on after the call returns; each call replaces
-    // the previous one. With keep set, ownership moves to the caller and the static is left empty.
-    std::unique_ptr<TONAYSIP> ac(OnayServer &s, const QString &mesaj = QStringLiteral("Vadesi geçmiş bakiye var"),
-                                 std::unique_ptr<Connection> *keep = nullptr) {
-        static std::unique_ptr<Connection> c;
-        c = loopbackConnection(s.srv.port);
-        std::unique_ptr<TONAYSIP> w(TONAYSIP::Ac(nullptr, *c, mesaj, bilgi_, QStringLiteral("1.234,56")));
-        if (keep) *keep = std::move(c);
-        return w;
+    // Opens the window over a loopback connection of its own to the given server, with the total
+    // "1.234,56". The connection lives as long as the window, however many are open.
+    Pencere ac(OnayServer &s, const QString &mesaj = QStringLiteral("Vadesi geçmiş bakiye var")) {
+        return Pencere(s.srv.port, mesaj, bilgi_, QStringLiteral("1.234,56"));
     }
 
 private Q_SLOTS:
@@ -208,6 +222,11 @@
         // An empty warning gives an empty label.
         auto bos = ac(s, QString());
         QCOMPARE(bos->Label3->text(), QString());
+        // The first window still loads its firms while the second is open, and only its choice changes.
+        w->boxkargo->Buton(0)->click();
+        QCOMPARE(s.argsOf("KargolarVer"), QStringList{"10"});
+        QCOMPARE(w->uyarikargo->text(), QStringLiteral("Cumartesi dağıtım yok."));
+        QCOMPARE(bos->boxkargo->ItemIndex(), -1);
     }
 
     // Preselection rule: no types selects nothing, a single type is selected, and with two or more
@@ -276,6 +295,34 @@
         QCOMPARE(s.methods().count("KargolarVer"), 3);
     }
 
+    // Two windows open at once on two servers: each loads its firms from its own server, and the
+    // first goes on working after the second is gone.
+    void twoWindowsAtOnce() {
+        OnayServer a;
+        OnayServer b;
+        b.firmalarByTip[10][0].sirano = 301;
+        b.firmalarByTip[10][0].uyari = QStringLiteral("Pazartesi dağıtım yok.");
+        FakeUi ui;
+        auto ilk = ac(a);
+        {
+            auto ikinci = ac(b);
+            ilk->boxkargo->Buton(0)->click();
+            QCOMPARE(ilk->uyarikargo->text(), QStringLiteral("Cumartesi dağıtım yok."));
+            // The second server has seen only the opening of its own window.
+            QCOMPARE(b.methods(), QStringList({"TeslimVer", "KargoVer"}));
+            ikinci->boxkargo->Buton(0)->click();
+            QCOMPARE(ikinci->uyarikargo->text(), QStringLiteral("Pazartesi dağıtım yok."));
+            ikinci->Button1->click();
+            QCOMPARE(ikinci->KN, 301);
+        }
+        // The second window and its connection no longer exist here.
+        ilk->boxkargo->Buton(1)->click();
+        QCOMPARE(a.argsOf("KargolarVer", 1), QStringList{"20"});
+        QCOMPARE(a.methods().count("KargolarVer"), 2);
+        QCOMPARE(ilk->kargocombo->count(), 3);
+        QVERIFY(ui.shown.isEmpty());
+    }
+
     // Each row with a message leaves one check unmet. Because ui.texts() must hold only that
     // message, only the first failing check is reported: with no delivery types the delivery
     // message wins although a cargo type and firm are chosen, and with no cargo type the firm
@@ -351,15 +398,20 @@
     }
 
     // Nothing listens on the closed port; the window still opens with both lists empty, and a
-    // direct Button1Click ends with the delivery message as the last shown text.
+    // direct Button1Click ends with the delivery message as the last shown text. A window already
+    // open on a live server goes on loading its firms.
     void noConnection() {
-        FakeUi ui;
-        auto c = loopbackConnection(test::closedPort());
-        std::unique_ptr<TONAYSIP> w(TONAYSIP::Ac(nullptr, *c, QString(), bilgi_, QStringLiteral("0,00")));
+        OnayServer s;
+        FakeUi ui;
+        auto acik = ac(s);
+        Pencere w(test::closedPort(), QString(), bilgi_, QStringLiteral("0,00"));
         QCOMPARE(w->teslimbox->Count(), 0);
         QCOMPARE(w->boxkargo->Count(), 0);
         w->Button1Click();
         QCOMPARE(ui.texts().constLast(), QStringLiteral("Lütfen Teslim Durumu Seçiniz !"));
+        acik->boxkargo->Buton(1)->click();
+        QCOMPARE(s.argsOf("KargolarVer"), QStringList{"20"});
+        QCOMPARE(acik->kargocombo->count(), 3);
     }
 
     // TeslimVer answers that do not fit an integer ID plus text ADI table: a single column, a
